The mail notification tests try the e-mail program only when it is empty or fails to start. Cover the ordinary case of a program that starts, and check that dismissing the window leaves an enabled program unstarted, so regressions in either behaviour are caught.

The data rows for running the e-mail program cover two unusual situations. An empty program expects an empty list of started programs, and "missing-mailer" expects a list holding "missing-mailer". Neither row describes a successful launch. RecordingLauncher makes programs named "missing..." fail, so the success path of the window has no row here. A window that closes after a failed start but stays open after a good one would pass both rows.

The second gap concerns the other button. NotifyWindow is documented as closing and deleting itself with either button, but only one of them is meant to start the program. If Command2 were wired to the launch code by mistake, the window would still close, so checking the close alone is not enough. The recorded list has to be compared as well, with launching enabled and a program configured. Otherwise an empty list proves little.

For the successful launch I add a row, because the existing test body already compares the launcher's list with the expected one. The program "mailer" does not begin with "missing", so its start succeeds, and the row expects exactly one entry, "mailer". A double start would give two entries and fail. For the dismissal I prefer a separate test to a column naming the button, since rows that click another button would not suit a test called runEmailProgram.

The new test builds the rig with launching on and "mailer" as the program, and first verifies that Command1 is enabled. That way, the empty list at the end follows from the button clicked and not from launching being off. It then clicks Command2, waits for the QPointer to turn null, and expects nothing started. With a miswired button the list would hold "mailer" and the comparison would fail. The header comment speaks of one test and "the other", which no longer fits three tests, so I reword it to describe the dismissal too.

@@ -2,7 +2,8 @@
  * Tests the mail notification window that NotifyWindow::showResult creates or reuses through a
  * QPointer held by the rig, over a provider profile loaded from a store. One test runs the e-mail
  * program with launching enabled and checks that the window closes and deletes itself even when
- * the program is empty or missing. The other shows that an open window only takes the new lines,
+ * the program is empty or missing. Another dismisses the window and checks that the configured
+ * program is not started. The last one shows that an open window only takes the new lines,
  * while a closed one is rebuilt and reads the profile's current settings.
  */
 #include "mail/NotifyWindow.h"
@@ -63,6 +64,8 @@
         QTest::newRow("launch on, no program: only closes") << "" << QStringList();
         // A failing program is still recorded as started, and the window still closes.
         QTest::newRow("a program that fails: still closes") << "missing-mailer" << QStringList{"missing-mailer"};
+        // A working program is started once, and the window closes.
+        QTest::newRow("a program that starts: closes") << "mailer" << QStringList{"mailer"};
     }
     // clang-format on
     void runEmailProgram()
@@ -79,6 +82,18 @@
         QTest::mouseClick(rig.button("Command1"), Qt::LeftButton);
         QTRY_VERIFY(!rig.window);
         QCOMPARE(rig.launcher.started, started);
+    }
+
+    // The other button closes the window and leaves the enabled program alone.
+    void closeWithoutProgram()
+    {
+        Rig rig(true, "mailer");
+        rig.show("You have 2 new messages");
+        // The program could be started, so the empty list below is due to the button clicked.
+        QVERIFY(rig.button("Command1")->isEnabled());
+        QTest::mouseClick(rig.button("Command2"), Qt::LeftButton);
+        QTRY_VERIFY(!rig.window);
+        QCOMPARE(rig.launcher.started, QStringList());
     }
 
     // Open, it only gets the new lines; closed, it is made afresh and its load sees the
